The dialog picture tool takes one argument, the output folder, and always takes its whole set of pictures. Anyone working on one dialog has to wait for the rest and has those files overwritten too. Let the user list, after the folder, the pictures wanted by file name without ".png", such as `line` or `circuit_0`, and take only those. With no names, the whole set is taken as today. A name that matches no picture should stop the run before any file is written, print the valid names and exit with 2. Qt's own command-line options must keep working.

The program reads argv[1] as the output folder and looks at no later argument. Once the scheme is running and the network list command is enabled, main goes through a fixed sequence: the kit list, the network list, the port configuration, one circuit picture with topology 2, one circuit picture per topology up to kCircuitTopologyCount - 1, and the line dialog. That makes 5 + kCircuitTopologyCount files on each run. Someone who changes only TFormParamLine still gets every other picture taken again and its file overwritten, although only line.png matters.

The natural way to choose a picture is the file name it already has. The names are visible in the output folder and in the paths main builds, so "line" for line.png needs no new vocabulary. I take any arguments after the folder as such names. An empty selection means the whole set, which keeps the existing call with only a folder as it is.

I considered leaving unknown names to the end, by reporting whatever was asked for and never taken. That needs no list of names, but a misspelling would surface only after the scheme has been opened and started, and a scheme that fails to start would make correct names look wrong. A list checked up front avoids both problems. PictureNames provides it and builds the circuit_N entries from kCircuitTopologyCount, the same bound the shooting loop uses, so a new topology appears in both places. The cost is that a new dialog needs its name in PictureNames as well as its shot in main; the comment on the function says that each name is saved as NAME.png, which makes the link clear.

The point where the arguments are read matters. QApplication takes argc by reference and removes the options it recognises, for example -platform offscreen. Today a call with the folder first and that option after it works, because the folder is copied from argv[1] and main looks at no later argument. If I collected names before that, "-platform" would be rejected as an unknown picture. So I collect them after QApplication is constructed. Stripping can also leave argc at 1 when the only arguments were Qt options, so I use an index loop starting at 2 instead of building the set from the range argv + 2 to argv + argc, which would then be invalid.

The check comes before fs::create_directories(out), so a wrong name creates no folder and copies no kits. It exits with 2, the same code as a missing folder, since both are mistakes on the command line; 1 keeps its meaning of a failed shot. One visible difference follows: an extra argument that is neither a Qt option nor a picture name is silently ignored today and becomes an error. I think that is right, because ignoring it would hide exactly the misspellings this check is meant to catch.

For the shots themselves I add two small lambdas, shoot and shootWidget, which return true for a picture that was not asked for and otherwise call Shoot or ShootWidget with the path built from the name. Returning true for a skipped picture lets the existing chain with "&& ok" stand: a skipped picture cannot fail the run, and a failed one still does not prevent the later ones. They also build the path from the same name that is tested, so the two cannot disagree within a call.

I leave the preparation of the network list unconditional, even when network_list is not wanted. The port configuration is pictured after that preparation, with one correction applied and one pending, and it should be pictured in the same state whichever names are given. The circuit loop likewise still calls SetParams for each topology and skips only the picture. One thing remains to be checked: the circuit dialog is shown repeatedly in a full run, and it probably keeps its size between showings, so circuit_N taken alone could differ slightly in size from the one in a full run.

Take the arguments "shots line". At present the second argument has no effect and all 5 + kCircuitTopologyCount files are written. With the selection, chosen holds "line", every other call returns true without opening a dialog, and shots/line.png is the one picture written; the exit code is 0 if it is saved.

Take "shots lines". At present this is again a full run that exits with 0 when every shot succeeds, with no hint of the misspelling. With the check, the program prints "no picture named lines; the names are:" followed by the known names, and returns 2 before the shots folder is created. A repeated name such as "line line" is harmless, because the set keeps it once.

A test should pin down four calls: the folder alone gives the full set, one name gives exactly one file, an unknown name gives exit code 2 and no output folder, and a folder followed by -platform offscreen still gives the full set. The usage text and the comments on the arguments and on the exit code also have to change, since 0 now speaks of the wanted pictures.

@@ -1,7 +1,9 @@
 // Takes pictures of the calibration plug-in's dialogs, each opened from its "&Калибровка" menu command in
 // the host window running the calibration example (run it under a display, for example xvfb-run, from the
 // repository root):
-//   correctix_dialog_shot OUTPUT_FOLDER
+//   correctix_dialog_shot OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png" (kit_list, circuit_0, line); only the named pictures are
+// taken then, without names all of them.
 // The kit folder gets the two example kits first; the network list gets one applied and one pending entry.
 #include <QApplication>
 #include <QDialog>
@@ -9,9 +11,13 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <Environment.h>
 #include <Processor.h>
@@ -64,18 +70,40 @@
     return saved;
 }
 
+// The names of all pictures in the order they are taken; each is saved as NAME.png.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names = {"kit_list", "network_list", "port_configuration", "circuit"};
+    for (std::uint8_t k = 0; k < kCircuitTopologyCount; ++k) names.push_back("circuit_" + std::to_string(k));
+    names.push_back("line");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A missing folder exits with 2, apart from 1 for a failed shot.
     if (argc < 2) {
-        std::cerr << "correctix_dialog_shot OUTPUT_FOLDER\n";
+        std::cerr << "correctix_dialog_shot OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     namespace fs = std::filesystem;
     const std::string out = argv[1];
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
+    // An unknown name exits with 2 like a missing folder, before anything is written.
+    const std::vector<std::string> known = PictureNames();
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "no picture named " << name << "; the names are:";
+        for (const std::string& k : known) std::cerr << " " << k;
+        std::cerr << "\n";
+        return 2;
+    }
+    const auto wanted = [&](const std::string& name) { return chosen.empty() || chosen.count(name) > 0; };
     fs::create_directories(out);
     const fs::path kits = GetSVDir(SVD_CALKITS);
     // The kits are copied, overwriting older copies, so that the kit list dialog has both to show.
@@ -102,9 +130,16 @@
             // Waits up to 10 s for the network list command to exist and be enabled before any
             // shot is taken.
             if (cal && PumpUntil([&] { return cal->MenuItem("цепей") && cal->MenuItem("цепей")->GetEnabled(); }, 10000)) {
-                // Each later shot puts its call before "&& ok", so every picture is still taken
-                // after an earlier one fails.
-                ok = Shoot(cal->MenuItem("наборов"), out + "/kit_list.png");
+                // A picture that is not wanted is skipped and counts as good.
+                const auto shoot = [&](const char* item, const std::string& name) {
+                    return !wanted(name) || Shoot(cal->MenuItem(item), out + "/" + name + ".png");
+                };
+                const auto shootWidget = [&](QDialog& dialog, const std::string& name) {
+                    return !wanted(name) || ShootWidget(dialog, out + "/" + name + ".png");
+                };
+                // Each later shot puts its call before "&& ok", so every wanted picture is still
+                // taken after an earlier one fails.
+                ok = shoot("наборов", "kit_list");
 
                 // The first entry (model 1 with circuit values) is added and applied; the second
                 // (port 1, embedding, model 0 from an S2P file given by absolute path) is only
@@ -120,21 +155,21 @@
                 list.Editor().model = 0;
                 list.SetS2PFileName(fs::absolute("examples/kits/thru-line-50ps.s2p").string());
                 list.OnAdd();
-                ok = Shoot(cal->MenuItem("цепей"), out + "/network_list.png") && ok;
-                ok = Shoot(cal->MenuItem("портов"), out + "/port_configuration.png") && ok;
+                ok = shoot("цепей", "network_list") && ok;
+                ok = shoot("портов", "port_configuration") && ok;
 
                 // One picture with topology 2, then one per topology from 0 to
                 // kCircuitTopologyCount - 1, all from the same dialog.
                 TFormCircuit circuit(&window);
                 circuit.SetParams({2, 1.5e-9f, 2.2e-12f, 0, 1e7f});
-                ok = ShootWidget(circuit, out + "/circuit.png") && ok;
+                ok = shootWidget(circuit, "circuit") && ok;
                 for (std::uint8_t k = 0; k < kCircuitTopologyCount; ++k) {
                     circuit.SetParams({k, 1.5e-9f, 2.2e-12f, 0, 1e7f});
-                    ok = ShootWidget(circuit, out + "/circuit_" + std::to_string(k) + ".png") && ok;
+                    ok = shootWidget(circuit, "circuit_" + std::to_string(k)) && ok;
                 }
                 TFormParamLine line(&window);
                 line.SetParams({2.5f, 50, 0, 0.1f});
-                ok = ShootWidget(line, out + "/line.png") && ok;
+                ok = shootWidget(line, "line") && ok;
             }
         }
         // Runs even when opening or starting the scheme failed.
@@ -143,6 +178,6 @@
         processor.ThreadStop(5000);
     }
     SetEnvironment(nullptr);
-    // 0 only when every picture was saved.
+    // 0 only when every wanted picture was saved.
     return ok ? 0 : 1;
 }
